The WKT part of the EPSG look-ups fuzz target asks only the first top-level node, so the UNIT, AXIS and AUTHORITY nodes inside a whole CRS text are never passed to the node look-ups themselves. Nested and later top-level nodes should be asked too, within a fixed bound per input.

The target parses the remaining input into `tree` and picks one `node`: the front of `tree.children()`, or the root when there are no children. The four node look-ups `authority_code`, `unit_code_of`, `unit_code_by_factor` and `first_axis_direction` then run on that node alone. A text that starts with a CRS therefore hands them only the CRS node. The look-ups may search below the node they are given, but that is not the same as receiving a UNIT or AXIS node as the argument, and today that happens only when the input places such a node first at the top level.

I want a small recursive helper in the anonymous namespace that runs the same four calls on a node and then on its children. `wkt_object` exposes `children()`, so no new interface is needed. Asking only all top-level nodes would be shorter, but it would still miss the units nested in a CRS. Recursion depth is not a concern, because the parser does not read brackets nested deeper than `kMaxDepth`, which is 128. The number of nodes is a concern: a long text of tiny nodes could make one input slow, since each look-up probably searches or queries on its own. I therefore pass a counter by reference, shared by the whole walk, and start it at 64.

Take `GEOGCS["g",UNIT["degree",0.0174532925199433]]` as the remaining text. Today only the GEOGCS node is asked; with the walk, the root, the GEOGCS node and the UNIT node are asked, in that order. For `UNIT["m",1],AXIS["N",NORTH]`, today only UNIT is asked, and afterwards the root, UNIT and AXIS are. An empty text still asks the root once.

The walk visits a parent before its children, so the node chosen today is always the first or second one visited and the bound cannot cut it off. What is new is that a root with children is also passed to the look-ups. I add no property check on the results, because these lines give no expected value for arbitrary nodes; the gain is that crashes and sanitizer findings in nested nodes become reachable. Seeds worth keeping are a full CRS with nested UNIT and AXIS nodes, a text with several top-level nodes, and one with more than 64 nodes to exercise the bound.

@@ -18,6 +18,18 @@
 namespace geo2 = Orv::geo2;
 
 void check(bool condition, const char* what) { OrvFuzz::check(condition, "fuzz_epsg_lookups", what); }
+
+// The node look-ups on the node, then on every node below it, until nodes_left runs out. The count
+// is shared by the whole walk, so a text of many small nodes stays cheap.
+void ask_nodes(geo2::epsg_database& reader, const geo2::wkt::wkt_object& node, double factor, int& nodes_left) {
+    if (nodes_left == 0) return;
+    --nodes_left;
+    geo2::epsg_database::authority_code(&node);
+    reader.unit_code_of(&node);
+    reader.unit_code_by_factor(factor, &node);
+    geo2::epsg_database::first_axis_direction(&node);
+    for (const geo2::wkt::wkt_object& child : node.children()) ask_nodes(reader, child, factor, nodes_left);
+}
 
 }  // namespace
 
@@ -89,13 +101,9 @@
 
     // The rest of the input is a WKT text for the node look-ups.
     const geo2::wkt::wkt_object tree(std::string(reinterpret_cast<const char*>(data), size));
-    // The node points into tree and is never null: text that yields no children leaves the root
-    // itself to be asked.
-    const geo2::wkt::wkt_object* node = tree.children().empty() ? &tree : &tree.children().front();
-    geo2::epsg_database::authority_code(node);
-    reader.unit_code_of(node);
-    reader.unit_code_by_factor(x, node);
-    geo2::epsg_database::first_axis_direction(node);
+    // The root is asked first, so text that yields no children still has one node to ask.
+    int nodes_left = 64;
+    ask_nodes(reader, tree, x, nodes_left);
     const std::string quoted = geo2::epsg_database::quoted(name);
     // Two bytes are for the enclosing quotes, so a 5-byte name needs at least 7 and an empty one
     // 2. A longer result passes.
